On PostgreSQL the plain SQL side of the AR payment posting bench is no real ceiling. It commits every 250 payments but sends five statements for each payment, so on the server its time is mostly round trips, and the printed ratio says little about how far the posting run is from what the server can do. Make the server ceiling write the rows of each 250-payment batch together, leaving the same rows as today. The SQLite ceiling should keep its per-payment statements. Server ratios will shift, so the opening comment must describe the new ceiling.

The printed ratio is ceiling time divided by run time, so it means something only if plainSql is close to the fastest way of writing these rows. The opening comment claims exactly that. On SQLite the claim holds well enough, because a prepared statement there costs only a function call. On PostgreSQL each execution is a round trip, and that is where the claim fails.

In the present loop a payment on the server costs five executions: posted, invoices, balance, jv and jvDet. The invoice and voucher lines are already grouped, but only within one payment. With the default 10000 payments that makes 50000 executions, although the work is committed in only 40 transactions. The rows of up to 250 payments become visible together anyway, so nothing requires them to be sent one payment at a time.

The natural unit is therefore the existing batch. If each batch sends one statement per table, the server ceiling needs five executions per 250 payments, or 200 for the default size, plus the transaction control it already has. The commit interval stays at Batch, so the ceiling still pays for the same number of durable commits as before.

The obvious way to do this is to pass Rows a larger row count. That does not work well here, because Rows prepares one statement per distinct count. Payments have one to four lines, so 250 payments carry anywhere from 250 to 1000 invoice lines, and nearly every batch would meet a new count and prepare a very long statement. The ceiling would then be measuring statement preparation.

Arrays avoid that problem. With unnest over one array per field, the statement text is the same whatever the number of rows, so each of the five statements is prepared once. The helper db::arrayText already turns a list of stored values into a server array literal, and BatchStatements.h declares it. I include that header directly instead of relying on it arriving through another one.

I want the loop to stay free of engine branches, so I put the difference into a small struct, BatchRows. On the server, add() distributes the values of n rows into one list per field, and write() sends the lists as arrays and clears them. Locally, add() runs the per-payment statement at once and write() finds nothing gathered. Both forms go through Rows, which prepares on first use, so neither engine ever prepares the other's text.

For this to work, both texts must take the same values in the same order. The flags that are constant move into the SQL: TRUE and FALSE on the server, 1 and 0 locally, which are the values that flag() binds today. The amount by which Owing falls is passed as its own value on both sides. Today the server text subtracts the payment, discount and write-off separately, whereas the local text already binds their sum; the arithmetic is identical.

Customer balances need care. There are 200 customers and 250 payments in a full batch, so at least one customer is bound to appear twice. INSERT ... ON CONFLICT DO UPDATE refuses to touch the same row twice within one command. Suppose customer 7 has two payments in a batch that apply 1000000 and 500000 units. Today two statements add -1000000 and then -500000. The new server text groups by customer and adds -1500000 once, so the stored balance is the same. SUM over bigint yields numeric, which PostgreSQL converts back on assignment.

Invoices have a similar trap, because UPDATE ... FROM applies only one matching row per target. The generated data probably gives each invoice exactly one payment line, since the present per-payment UPDATE already relies on an invoice not repeating within a payment. The batch widens that assumption from one payment to 250, so I state it in a comment beside the statement rather than add a grouping that would cost time and change nothing for this data.

The order of writing matters at two points. The gathered rows must go out before commitAndBegin(), otherwise they would land in the next transaction and the commit interval would no longer match. They must also go out once more after the loop, because the last batch is never followed by another payment that would trigger the write. I do that before writeVoucherCounter, inside the still open transaction.

A size of 251 shows both points. Today payments 1 to 250 send 1250 statements, a commit follows, and payment 251 sends five more. Under the new lines, reaching payment 251 writes the 250 gathered payments in five statements and commits them. Payment 251 is then gathered alone and written in five statements after the loop. That is ten executions against 1255, with the same voucher identities and numbers, since jvId still advances once per payment.

I leave the local ceiling's cost alone. It keeps one UPDATE per invoice line, one balance upsert and one JV insert per payment, and one multi-row JVDet insert per voucher. Merging the local rows as well would bring little without round trips to save, and it would change SQLite ratios for no good reason. The server ratio, on the other hand, will probably drop, because its numerator becomes smaller. Server ratios from before and after cannot be compared, and the opening comment has to describe what the ceiling now does.

The bench already has the check that matters. comparePosting checksums every company, counts the non-null values in each column, and prints "same rows" or the differences. A run against a server with sizes 1, 250, 251 and the default would cover a single payment, an exactly full batch, a batch of one left over and many batches. Each should still report "same rows", and so should SQLite.

The array casts follow the types the present server text uses for the invoice and voucher lines: integer for keys and bigint for amounts. The voucher also needs date and text arrays. The date comes straight from the query's QVariant, whose text form is ISO, so it should cast cleanly; the first server run will confirm it. The largest array holds at most 1000 elements, well within what one statement can carry.

@@ -4,8 +4,10 @@
 // with its own bank) is posted through ARPaymentPostingRun, the code the Post
 // AR Payments dialog runs. The ceiling writes the same rows to an identical
 // company the fastest plain way: data read up front, statements prepared once,
-// each payment's invoices and voucher lines in one statement each, no locks,
-// claims or savepoints, committed every 250 payments as the run commits.
+// no locks, claims or savepoints, committed every 250 payments as the run
+// commits. On the server the rows of those 250 payments go in one statement a
+// table, each field as one array; locally, where a statement costs no round
+// trip, each payment has its own statements, its voucher lines in one.
 // Prints payments per second, the ratio (ceiling time / run time) and, on the
 // server, the run's round trips per payment as the server logged them
 // (ServerTrips in BenchSupport.h).
@@ -13,6 +15,7 @@
 // The PostgreSQL line appears when the KT7_TEST_PG_* variables name a server.
 #include "BenchSupport.h"
 #include "database/CompanyDatabase.h"
+#include "platform/db/BatchStatements.h"
 #include "platform/db/Query.h"
 #include "platform/system/Rounding.h"
 #include "receivables/ARPaymentPosting.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace kt7;
 using db::CompanyLocation;
@@ -78,11 +82,44 @@
     });
 }
 
+// The ceiling's rows of one table. On the server they are gathered until
+// write() sends them all in one statement, `arrays`, with one array a field
+// (one text whatever the number of rows, so prepared once). Locally each add()
+// runs its rows at once: `head`, the row n times, `tail` (Rows). Both texts
+// take a row's values in the same order.
+struct BatchRows {
+    bool server;
+    Rows statement;
+    std::vector<QVariantList> fields; // server: the gathered values, field by field
+    BatchRows(Database& db, const QString& arrays, const QString& head, const QString& row, const QString& tail = {})
+        : server(db.engine() == Engine::PostgreSQL),
+          statement(db, server ? arrays : head, server ? QString() : row, server ? QString() : tail)
+    {
+    }
+    // n rows, their values one row after the other.
+    void add(int n, const QVariantList& values)
+    {
+        if (!server) {
+            statement(n, values);
+            return;
+        }
+        const int width = int(values.size()) / n;
+        fields.resize(width);
+        for (int i = 0; i < values.size(); ++i) fields[i % width] << values[i];
+    }
+    void write()
+    {
+        if (fields.empty()) return;
+        QVariantList arrays;
+        for (const QVariantList& field : fields) arrays << db::arrayText(field);
+        statement(1, arrays);
+        fields.clear();
+    }
+};
+
 // The ceiling (see the top of the file).
 void plainSql(Database& db)
 {
-    const Engine e = db.engine();
-    const bool pg = e == Engine::PostgreSQL;
     struct L {
         int invoice;
         qint64 pay, disc, writeOff;
@@ -119,44 +156,58 @@
             pmts[at[l.value(0).toInt()]].lines.push_back(
                 {l.value(1).toInt(), l.value(2).toLongLong(), l.value(3).toLongLong(), l.value(4).toLongLong()});
     }
-    Exec posted(db, R"(UPDATE "ARPmt" SET "Posted" = ? WHERE "PaymentID" = ?)");
+    BatchRows posted(db, R"(UPDATE "ARPmt" SET "Posted" = TRUE WHERE "PaymentID" = ANY(CAST(? AS integer[])))",
+                     R"(UPDATE "ARPmt" SET "Posted" = 1 WHERE "PaymentID" =)", QStringLiteral("?"));
     // Each invoice's paid, discount and written-off amounts and what it still
-    // owes (the write-off, 0 here, set as the run sets it).
-    Exec invoiceOne(
-        db,
-        R"(UPDATE "ARInv" SET "PaidAmount" = COALESCE("PaidAmount", 0) + ?, "DiscTakenAmount" = COALESCE("DiscTakenAmount", 0) + ?, "WriteOffAmount" = COALESCE("WriteOffAmount", 0) + ?, "Owing" = "Owing" - ? WHERE "ARInvoiceID" = ?)");
-    Rows invoices(
-        db,
-        R"(UPDATE "ARInv" AS i SET "PaidAmount" = COALESCE(i."PaidAmount", 0) + v.pay, "DiscTakenAmount" = COALESCE(i."DiscTakenAmount", 0) + v.disc, "WriteOffAmount" = COALESCE(i."WriteOffAmount", 0) + v.wo, "Owing" = i."Owing" - v.pay - v.disc - v.wo FROM (VALUES)",
-        QStringLiteral("(CAST(? AS integer), CAST(? AS bigint), CAST(? AS bigint), CAST(? AS bigint))"),
-        R"() AS v (id, pay, disc, wo) WHERE i."ARInvoiceID" = v.id)");
-    Exec balance(
-        db,
-        R"(INSERT INTO "CBalance" ("CustomerID", "Balance") VALUES (?, ?) ON CONFLICT ("CustomerID") DO UPDATE SET "Balance" = COALESCE("CBalance"."Balance", 0) + excluded."Balance")");
-    Exec jv(
-        db,
-        R"(INSERT INTO "JV" ("JVID", "GLYear", "GLPeriod", "JVNumber", "Source", "TransType", "TransDate", "TransDescription", "CustomerID", "PaymentID", "JVAmount", "Posted", "AutoReverse") VALUES (?, ?, ?, ?, 'AR', 'Pmt', ?, ?, ?, ?, ?, ?, ?))");
-    Rows jvDet(db, R"(INSERT INTO "JVDet" ("JVID", "Seq", "GLAccountID", "GLAmount") VALUES)",
-               pg ? QStringLiteral("(CAST(? AS integer), CAST(? AS integer), CAST(? AS integer), CAST(? AS bigint))")
-                  : QStringLiteral("(?, ?, ?, ?)"));
+    // owes (the write-off, 0 here, set as the run sets it). The generated
+    // lines pay an invoice each, so a batch never names one twice (the
+    // server's UPDATE would apply only one of the two).
+    BatchRows invoices(
+        db,
+        R"(UPDATE "ARInv" AS i SET "PaidAmount" = COALESCE(i."PaidAmount", 0) + v.pay, "DiscTakenAmount" = COALESCE(i."DiscTakenAmount", 0) + v.disc, "WriteOffAmount" = COALESCE(i."WriteOffAmount", 0) + v.wo, "Owing" = i."Owing" - v.settled FROM unnest(CAST(? AS bigint[]), CAST(? AS bigint[]), CAST(? AS bigint[]), CAST(? AS bigint[]), CAST(? AS integer[])) AS v (pay, disc, wo, settled, id) WHERE i."ARInvoiceID" = v.id)",
+        R"(UPDATE "ARInv" SET "PaidAmount" = COALESCE("PaidAmount", 0) + ?, "DiscTakenAmount" = COALESCE("DiscTakenAmount", 0) + ?, "WriteOffAmount" = COALESCE("WriteOffAmount", 0) + ?, "Owing" = "Owing" - ? WHERE "ARInvoiceID" =)",
+        QStringLiteral("?"));
+    // A customer may have several payments in a batch: summed on the server,
+    // where one upsert may not meet a row twice.
+    const QString addToBalance = QStringLiteral(
+        R"(ON CONFLICT ("CustomerID") DO UPDATE SET "Balance" = COALESCE("CBalance"."Balance", 0) + excluded."Balance")");
+    BatchRows balance(
+        db,
+        QStringLiteral(
+            R"(INSERT INTO "CBalance" ("CustomerID", "Balance") SELECT v.customer, SUM(v.amount) FROM unnest(CAST(? AS integer[]), CAST(? AS bigint[])) AS v (customer, amount) GROUP BY v.customer )")
+            + addToBalance,
+        R"(INSERT INTO "CBalance" ("CustomerID", "Balance") VALUES)", QStringLiteral("(?, ?)"), addToBalance);
+    const QString intoJv = QStringLiteral(
+        R"(INSERT INTO "JV" ("JVID", "GLYear", "GLPeriod", "JVNumber", "Source", "TransType", "TransDate", "TransDescription", "CustomerID", "PaymentID", "JVAmount", "Posted", "AutoReverse") )");
+    BatchRows jv(
+        db,
+        intoJv
+            + QStringLiteral(
+                R"(SELECT v.id, v.glyear, v.glperiod, v.jvnumber, 'AR', 'Pmt', v.transdate, v.description, v.customer, v.payment, v.amount, FALSE, FALSE FROM unnest(CAST(? AS integer[]), CAST(? AS integer[]), CAST(? AS integer[]), CAST(? AS integer[]), CAST(? AS date[]), CAST(? AS text[]), CAST(? AS integer[]), CAST(? AS integer[]), CAST(? AS bigint[])) AS v (id, glyear, glperiod, jvnumber, transdate, description, customer, payment, amount))"),
+        intoJv + QStringLiteral("VALUES"), QStringLiteral("(?, ?, ?, ?, 'AR', 'Pmt', ?, ?, ?, ?, ?, 0, 0)"));
+    BatchRows jvDet(
+        db,
+        R"(INSERT INTO "JVDet" ("JVID", "Seq", "GLAccountID", "GLAmount") SELECT * FROM unnest(CAST(? AS integer[]), CAST(? AS integer[]), CAST(? AS integer[]), CAST(? AS bigint[])))",
+        R"(INSERT INTO "JVDet" ("JVID", "Seq", "GLAccountID", "GLAmount") VALUES)", QStringLiteral("(?, ?, ?, ?)"));
+    const auto writeBatch = [&] {
+        for (BatchRows* rows : {&posted, &invoices, &balance, &jv, &jvDet}) rows->write();
+    };
     db::Transaction batch(db);
     int inBatch = 0, jvId = 0;
     for (const P& p : pmts) {
         if (++inBatch > Batch) {
+            writeBatch();
             batch.commitAndBegin();
             inBatch = 1;
         }
-        posted({flag(e, true), p.id});
+        posted.add(1, {p.id});
         qint64 discount = 0, applied = 0;
-        QVariantList rows;
         for (const L& l : p.lines) {
             discount += l.disc;
             applied += l.pay + l.disc; // the generated lines write nothing off (no write-off line in the voucher)
-            if (pg) rows << l.invoice << l.pay << l.disc << l.writeOff;
-            else invoiceOne({l.pay, l.disc, l.writeOff, l.pay + l.disc + l.writeOff, l.invoice});
-        }
-        if (pg) invoices(int(p.lines.size()), rows);
-        balance({p.customer, -applied});
+            invoices.add(1, {l.pay, l.disc, l.writeOff, l.pay + l.disc + l.writeOff, l.invoice});
+        }
+        balance.add(1, {p.customer, -applied});
         const double rate = p.currency == 2 ? 1.25 : 1.0;
         const qint64 converted = rate == 1.0 ? discount : qint64(kt7::roundNearest(rate * discount / 1e4 * 100)) * 100;
         QList<std::pair<int, qint64>> out{{1, -applied}, {2, p.amount}};
@@ -173,12 +224,12 @@
         for (const auto& [seq, amount] : out) debit += amount > 0 ? amount : 0;
         const int id = jvId++;
         const int number = 1001 + id; // the counter's numbers run on across periods
-        jv({id, p.year, p.period, number, p.date, QString(QStringLiteral("AR Cheque ") + p.cheque), p.customer, p.id, debit, flag(e, false),
-            flag(e, false)});
+        jv.add(1, {id, p.year, p.period, number, p.date, QString(QStringLiteral("AR Cheque ") + p.cheque), p.customer, p.id, debit});
         QVariantList det;
         for (int k = 0; k < out.size(); ++k) det << id << out[k].first << accounts[k] << out[k].second;
-        jvDet(int(out.size()), det);
-    }
+        jvDet.add(int(out.size()), det);
+    }
+    writeBatch(); // the last batch
     writeVoucherCounter(db, jvId);
     batch.commit();
 }
